The job tests leave process-wide state behind. The program name stays "P" for whatever runs next in the same process, and FailedJobs and ServedJobs keep the last test's counts, so tests that check these counters have to zero them by hand. The tests that run several refused jobs also compare only totals at the end. A job counted twice, or one that prints its notice twice, can hide another that does neither. Each test that uses a scratch directory should start from clean counters and put the old values back, and these refusals should be checked job by job.

JobDir creates the scratch directory, and its constructor also copies "P" into ProgramName so that derived names come out as a.P.ts and a.P.log. Nothing in that struct puts the old name back. ProgramName is a global character array, so the value survives the test and is seen by whatever runs next in the same process.

The job counters have the same problem from the other side. FailedJobs is a global that outlives each test, as a comment in the long-directory test says, and the tests that check it set it to 0 first. After the test with three spellings of the input it stays at 3, and after the test with the uncreatable output both FailedJobs and ServedJobs stay at 1. A new test that checks a counter and forgets the reset passes or fails depending on what ran before it.

CommandLineInputs is handled more carefully, but by hand. The test for a later input points the global at a local ByteBuffer, runs the job, and then sets the pointer to nullptr before calling Free. If anything leaves the test between those steps, such as an exception or an ASSERT that someone adds later, the global keeps pointing at a buffer that has gone out of scope. Cleanup tied to a destructor does not have that gap.

The second weakness lies in what the refusal tests prove. RunInput returns 0 for a refused job, and it also returns 0 for a good one without drops, so the return value says little. The evidence is the notice and the counter, and where several jobs run in one test, both are compared only after the last job.

The loop over the three spellings shows the effect. Today the test expects FailedJobs to be 3 at the end. If the jobs raised the counter by 2, 0 and 1, the total would still be 3 and the test would pass. With a comparison around each job, the first spelling fails because the counter moved from 0 to 2 instead of to 1, and the second fails because it did not move at all.

The patch-time test shows the same gap in the messages. Both of its notices name the same derived file, so the expected text is notice + notice. If the first job printed the line twice and the second printed nothing, the log would hold exactly that text. Compared one job at a time, the first job yields two lines where one is expected, and the second yields an empty string where one line is expected.

For the globals I use a small scope object that records ProgramName, FailedJobs and ServedJobs, then sets "P" and zero, and restores the recorded values in its destructor. The members are initialised before the constructor body runs, so they hold the old values and not the fresh ones. For example, if ProgramName held "runner" before the test, it stays "P" afterwards today and goes back to "runner" with the object in place.

I make that object a member of JobDir instead of asking tests to declare it. JobDir already sets ProgramName, and the tests that reset the counters already construct a JobDir, so they need no new line. Being a member, it is destroyed after the JobDir destructor has removed the directory. RunSettings needs nothing here, because CapturedRun resets it both when it is created and when it is destroyed.

Another option would be to keep the manual resets and add matching ones at the end of each test. That still depends on every author remembering them, and an early return through ASSERT skips the closing lines. A gtest fixture would also work, but these tests are plain TEST cases built from local objects, and a scoped member fits that style without renaming any suite.

The command line gets its own scope object, since only one test needs it. It appends each path with its terminating NUL, as the loop does now, then points CommandLineInputs at its buffer. The destructor sets the pointer to nullptr before the buffer member is destroyed, which keeps the order the present test takes care to follow. ByteBuffer cannot be copied, and the declared destructor means no move constructor is generated, so the object cannot be duplicated with the global pointing at the wrong copy.

For the refusals I add one helper that takes the capture, the input and the expected notice. It reads the messages so far and the current FailedJobs, runs the job, and then expects a return value of 0, a counter higher by exactly one, and the notice as the only new text. Reading the messages first is safe on a fresh log, because the capture accumulates text and a run is measured from the length it had before. Messages is a flush point, and the jobs in question already have their notices captured in that same log, so an extra flush between two runs should not change the text.

The helper carries a trace with the notice, because a failure would otherwise point only at a line inside the helper, and in the loop one could not tell which spelling it belongs to. I keep the final expectations on FailedJobs in the tests. They now also pin down that the count starts from zero, which the helper alone does not show since it compares against whatever it finds.

The helper must not be applied to everything that returns 0. The test with the uncreatable output returns 1 and still prints a summary, so it keeps its own checks and merely loses its two resets. The long-directory test expects a job that succeeds, so it too only loses its reset. In the log test the check that out.ts does not exist stays between the two jobs, because it belongs to the first one.

Two points deserve a check when this is built. I store the saved counters as int32_t, which probably matches their declaration, given that they are compared with plain integer literals. Restoring ProgramName could also expose a test elsewhere that silently relied on "P" being left over. I think that is unlikely, and such a test would already depend on the execution order. No program behaviour changes, and no expectation becomes weaker: the per-job comparisons cover the joined messages they replace and add which job produced which line.

@@ -12,14 +12,59 @@
 using worker_test::CapturedRun;
 using worker_test::Text;
 
+// The globals outside RunSettings that a job reads or counts in. They outlive each test, so a test
+// starts with fresh ones, and the values found before it are put back when the object goes out of
+// scope.
+class ScopedJobGlobals {
+public:
+    ScopedJobGlobals() {
+        // Setting ProgramName to "P" is what makes the derived names below come out as a.P.ts and
+        // a.P.log.
+        CopyText(ProgramName, sizeof ProgramName, "P");
+        FailedJobs = 0;
+        ServedJobs = 0;
+    }
+    ~ScopedJobGlobals() {
+        CopyText(ProgramName, sizeof ProgramName, programName_.c_str());
+        FailedJobs = failedJobs_;
+        ServedJobs = servedJobs_;
+    }
+    ScopedJobGlobals(const ScopedJobGlobals&) = delete;
+    ScopedJobGlobals& operator=(const ScopedJobGlobals&) = delete;
+
+private:
+    // Initialised before the constructor's body sets the fresh values.
+    const std::string programName_ = ProgramName;
+    const int32_t failedJobs_ = FailedJobs;
+    const int32_t servedJobs_ = ServedJobs;
+};
+
+// The inputs of a command line, which a job sees through CommandLineInputs while the object lives.
+class ScopedCommandLineInputs {
+public:
+    explicit ScopedCommandLineInputs(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            // Each path is appended with its terminating NUL, so the buffer holds the paths one
+            // after another.
+            inputs_.Append(path.c_str(), static_cast<int32_t>(path.size() + 1), kTextSlack);
+        }
+        CommandLineInputs = &inputs_;
+    }
+    // The global is cleared before the buffer is freed, so no later test sees a pointer into freed
+    // memory.
+    ~ScopedCommandLineInputs() { CommandLineInputs = nullptr; }
+
+private:
+    ByteBuffer inputs_;
+};
+
 struct JobDir {
+    ScopedJobGlobals globals;
     std::filesystem::path dir = tsb::TempPath("job");
     JobDir() {
+        // Each test gets its own scratch directory, which is removed with everything in it when
+        // the object goes out of scope.
         std::filesystem::create_directories(dir);
-        // Each test gets its own scratch directory, which is removed with everything in it when
-        // the object goes out of scope. Setting ProgramName to "P" is what makes the derived names
-        // below come out as a.P.ts and a.P.log.
-        CopyText(ProgramName, sizeof ProgramName, "P");
     }
     ~JobDir() { std::filesystem::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -41,6 +86,18 @@
 int32_t RunInput(Reporter& reporter, const std::string& input) {
     CopyText(RunSettings.currentInput, sizeof RunSettings.currentInput, input.c_str());
     return RunJob(reporter);
+}
+
+// Runs a job that has to be refused: it returns 0, counts as one failed job and prints the notice
+// and nothing else. Both are measured against the state before the job, so that in a test with
+// several jobs none can make up for another.
+void ExpectRefused(CapturedRun& capture, const std::string& input, const std::string& notice) {
+    SCOPED_TRACE(notice);
+    const std::string before = capture.Messages();
+    const int32_t failedBefore = FailedJobs;
+    EXPECT_EQ(RunInput(capture.reporter, input), 0);
+    EXPECT_EQ(FailedJobs, failedBefore + 1);
+    EXPECT_EQ(capture.Messages().substr(before.size()), notice);
 }
 
 TEST(RunJob, EmptyInputDoesNothing) {
@@ -185,8 +242,6 @@
     const std::string input = (deep / "a.ts").string();
     const tsb::StreamBuilder builder = Packets(4);
     ASSERT_TRUE(tsb::WriteFileBytes(input, builder.Data()));
-    // FailedJobs is a global that outlives each test, so it is reset before the count is checked.
-    FailedJobs = 0;
     EXPECT_EQ(RunInput(capture.reporter, input), 0);
     EXPECT_EQ(capture.Messages(), "");
     EXPECT_EQ(FailedJobs, 0);
@@ -211,12 +266,10 @@
     const std::string input = (deep / (std::string(nameLength, 'n') + ".ts")).string();
     ASSERT_EQ(input.size(), kMaxPath - 2);
     ASSERT_TRUE(tsb::WriteFileBytes(input, Packets(4).Data()));
-    FailedJobs = 0;
-    EXPECT_EQ(RunInput(capture.reporter, input), 0);
     // Replacing ".ts" with ".P.ts" adds two bytes, which brings the output to kMaxPath bytes, too
     // long for the job to take.
     const std::string output = input.substr(0, input.size() - 3) + ".P.ts";
-    EXPECT_EQ(capture.Messages(), Text("－ パスが長すぎます ") + output + "\n");
+    ExpectRefused(capture, input, Text("－ パスが長すぎます ") + output + "\n");
     // The refused name is not left in throughpath.
     EXPECT_STREQ(RunSettings.throughpath, "");
     EXPECT_EQ(FailedJobs, 1);
@@ -315,16 +368,12 @@
     // back to the directory of rec.ts.
     const std::string spellings[] = {input, dir.Path("./rec.ts"), dir.Path("sub/../rec.ts")};
     std::filesystem::create_directories(dir.dir / "sub");
-    FailedJobs = 0;
-    std::string expected;
     for (const std::string& output : spellings) {
         CopyText(RunSettings.throughpath, sizeof RunSettings.throughpath, output.c_str());
         // The input offset makes no difference to the check. Each spelling is refused, counted as
         // a failed job and named in the notice as it was given.
-        EXPECT_EQ(RunInput(capture.reporter, input + ";188"), 0);
-        expected += Text("－ 出力ファイルが入力ファイルと同じです ") + output + "\n";
-    }
-    EXPECT_EQ(capture.Messages(), expected);
+        ExpectRefused(capture, input + ";188", Text("－ 出力ファイルが入力ファイルと同じです ") + output + "\n");
+    }
     EXPECT_EQ(FailedJobs, 3);
     // The input is left as it was.
     EXPECT_EQ(tsb::ReadFileBytes(input), builder.Data());
@@ -338,23 +387,10 @@
     const tsb::StreamBuilder builder = Packets(10);
     ASSERT_TRUE(tsb::WriteFileBytes(first, Packets(5).Data()));
     ASSERT_TRUE(tsb::WriteFileBytes(second, builder.Data()));
-    ByteBuffer inputs;
-    for (const std::string& path : {first, second}) {
-        // Each path is appended with its terminating NUL, so the buffer holds the paths one after
-        // another.
-        inputs.Append(path.c_str(), static_cast<int32_t>(path.size() + 1), kTextSlack);
-    }
-    // CommandLineInputs lets the job see every input of the command line, not only the one it
-    // runs.
-    CommandLineInputs = &inputs;
+    // The job sees every input of the command line, not only the one it runs.
+    const ScopedCommandLineInputs commandLine({first, second});
     CopyText(RunSettings.throughpath, sizeof RunSettings.throughpath, second.c_str());
-    FailedJobs = 0;
-    EXPECT_EQ(RunInput(capture.reporter, first), 0);
-    // The global is cleared before the buffer is freed, so no later test sees a pointer into freed
-    // memory.
-    CommandLineInputs = nullptr;
-    inputs.Free();
-    EXPECT_EQ(capture.Messages(), Text("－ 出力ファイルが入力ファイルと同じです ") + second + "\n");
+    ExpectRefused(capture, first, Text("－ 出力ファイルが入力ファイルと同じです ") + second + "\n");
     EXPECT_EQ(FailedJobs, 1);
     // The second input is untouched, so the check came before the output was opened.
     EXPECT_EQ(tsb::ReadFileBytes(second), builder.Data());
@@ -367,20 +403,19 @@
     const tsb::StreamBuilder builder = Packets(10);
     ASSERT_TRUE(tsb::WriteFileBytes(input, builder.Data()));
     const std::string output = dir.Path("out.ts");
-    FailedJobs = 0;
+    const std::string notice = Text("－ ログファイルが入力・出力ファイルと同じです ");
     // Neither exists yet: the same name in the same directory collides all the same.
     CopyText(RunSettings.throughpath, sizeof RunSettings.throughpath, output.c_str());
     // ./out.ts and out.ts are the same file, even though neither exists yet.
-    CopyText(RunSettings.logpath, sizeof RunSettings.logpath, dir.Path("./out.ts").c_str());
+    const std::string outputAsLog = dir.Path("./out.ts");
+    CopyText(RunSettings.logpath, sizeof RunSettings.logpath, outputAsLog.c_str());
     RunSettings.log = true;
-    EXPECT_EQ(RunInput(capture.reporter, input), 0);
+    ExpectRefused(capture, input, notice + outputAsLog + "\n");
     // The refused job does not create its output.
     EXPECT_FALSE(std::filesystem::exists(output));
     // The second run names the input as the log.
     CopyText(RunSettings.logpath, sizeof RunSettings.logpath, input.c_str());
-    EXPECT_EQ(RunInput(capture.reporter, input), 0);
-    EXPECT_EQ(capture.Messages(), Text("－ ログファイルが入力・出力ファイルと同じです ") + dir.Path("./out.ts") + "\n" +
-                                      Text("－ ログファイルが入力・出力ファイルと同じです ") + input + "\n");
+    ExpectRefused(capture, input, notice + input + "\n");
     EXPECT_EQ(FailedJobs, 2);
     EXPECT_EQ(tsb::ReadFileBytes(input), builder.Data());
 }
@@ -394,17 +429,15 @@
     // the output and log names against it.
     const std::string patch = dir.Path("a.patchtime.txt");
     RunSettings.patchtime = 5;
-    FailedJobs = 0;
+    // Both notices name the patch time file as the job derives it, not the spelling given for the
+    // log. They are the same text, so each job is checked for its own.
+    const std::string notice = Text("－ パッチ時刻ファイルが入力・出力・ログファイルと同じです ") + patch + "\n";
     CopyText(RunSettings.throughpath, sizeof RunSettings.throughpath, patch.c_str());
-    EXPECT_EQ(RunInput(capture.reporter, input), 0);
+    ExpectRefused(capture, input, notice);
     CopyText(RunSettings.throughpath, sizeof RunSettings.throughpath, dir.Path("out.ts").c_str());
     CopyText(RunSettings.logpath, sizeof RunSettings.logpath, dir.Path("./a.patchtime.txt").c_str());
     RunSettings.log = true;
-    EXPECT_EQ(RunInput(capture.reporter, input), 0);
-    // Both notices name the patch time file as the job derives it, not the spelling given for the
-    // log.
-    const std::string notice = Text("－ パッチ時刻ファイルが入力・出力・ログファイルと同じです ") + patch + "\n";
-    EXPECT_EQ(capture.Messages(), notice + notice);
+    ExpectRefused(capture, input, notice);
     EXPECT_EQ(FailedJobs, 2);
     // Neither run wrote out.ts.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out.ts")));
@@ -423,8 +456,6 @@
     const std::string output = dir.Path("missing/out.ts");
     CopyText(RunSettings.throughpath, sizeof RunSettings.throughpath, output.c_str());
     RunSettings.drop = true;
-    FailedJobs = 0;
-    ServedJobs = 0;
     // The output cannot be created in a directory that does not exist. The job still reads the
     // input, reports the drop and returns its count, and it is counted as both served and failed.
     EXPECT_EQ(RunInput(capture.reporter, input), 1);
